The memory set aside when the sidebar's rows are rebuilt does not match the rows produced. Section headings are not counted, so with no project collapsed the list always outgrows its reservation and has to be moved while it is being filled. Chats of collapsed projects are counted, so a mostly collapsed sidebar keeps room for rows it does not have. With thousands of chats, both are wasteful. A rebuild should reserve room for exactly the rows it yields. The rows themselves, their order and their ids must stay as they are.

`SidebarRowsStore::rows` returns `m_cached` while the revision and the collapsed set are unchanged, and otherwise builds a new list from `groups()`. Before filling that list it computes `capacity` as the number of groups plus the number of chats in every group, and reserves that many rows. The comment beside it admits that this is an estimate: it counts collapsed chats and leaves out headings.

The estimate is wrong in the most ordinary case. When nothing is collapsed, the list needs one row per project, one per chat and one per heading. `lastSection` starts empty, so the first group always gets a heading, and any non-empty sidebar has at least one. The reservation is therefore always too small by the number of headings, and the list has to grow near the end, when it is almost full. `QList` probably grows by a good margin rather than by one element, so a few missing rows can leave a much larger block behind.

When projects are collapsed, the error usually goes the other way. The loop skips the chats of a collapsed group, but `capacity` has already included them. The finished list is moved into `m_cached` together with its allocation, so the unused room stays until the next rebuild. A single collapsed project with 10,000 chats reserves 10,001 rows and fills two.

A smaller example shows both errors. Take two groups with three and two chats, listed under different section titles. With nothing collapsed, the present code reserves 2 + 5 = 7 rows but appends nine, so the eighth append exceeds the reservation. With both groups collapsed, it still reserves seven rows and appends four. The count I want is (1 + 1 + 3) + (1 + 1 + 2) = 9 in the first case and 2 + 2 = 4 in the second.

The cause is that the decisions that determine the length are made inside the filling loop, after the reservation. Whether a group starts a section depends on the previous group's title, and whether its chats appear depends on the collapsed set. I want to make those decisions first, once per group, and store them in a small record: an optional heading and the number of visible chats. `layoutGroups` produces one such record per group, `rowCount` says how many rows a record stands for, and the sum of those counts is what `rows` reserves. The filling loop then only carries out what the records say.

There are shorter fixes, but each solves only part of the problem. Adding `source.size()` once more would cover the worst case for headings and prevent the growth, yet it would still reserve room for hidden chats. Calling `squeeze()` at the end would release the excess, but at the price of another reallocation, and it would not help the expanded case while filling. A separate counting loop ahead of the present one would give the right number, but the heading rule and the collapsed test would then exist twice, and a later change to one copy could silently make the count wrong. With the records, the count and the rows come from the same decisions.

The extra cost is a temporary list with one entry per project, not one per chat. `group.id()` and `sidebarSectionTitle(group)` are still called once per group, as they are now. The strings stored in a heading are implicitly shared, so passing them on to `SidebarListRow::section` copies no text. I keep the loop that appends the chat rows one by one, because with enough room reserved each append only constructs its row in place.

Several behaviours have to survive the move. The title is compared with that of the previous group only, so titles A, B, A still give three headings. The previous title stays in a `std::optional`, so a first group whose title is empty still gets its heading. The heading's id remains the key of the first group in its run. A collapsed group has zero visible chats but keeps its project row, and its heading if it starts a section. With no groups at all, the count is zero and the result is an empty list. The early return for an unchanged revision and collapsed set is not touched, so `groups` is still not called in that case.

Two comments would become false. The one that calls the capacity an estimate goes away with the estimate, and the description at the top has to say that a rebuild lays out the groups first and then fills the list. I also want a `Q_ASSERT` that the filled list has exactly the counted size. If someone later adds a kind of row to the loop and forgets `rowCount`, a debug build will stop there instead of quietly returning to a wrong reservation.

Tests should mainly pin down the sequence of row ids, since that is what callers depend on: sections A, B, A, an empty first title, and a collapsed project both at the start and in the middle of a section. The two-group example is worth keeping with its lengths of nine and four, because in a debug build it also exercises the assertion. I would not test `capacity()` for equality, as the exact allocation is up to `QList`; the guarantee I need is that the number requested equals the number of rows.

@@ -1,6 +1,7 @@
 /*
  * Flattens project groups into sidebar rows and supplies the colours they are painted with.
- * SidebarRowsStore walks the groups once per change of revision or collapsed set and keeps the
+ * SidebarRowsStore rebuilds once per change of revision or collapsed set: it first lays out what
+ * each group contributes, then fills a list reserved for exactly that many rows, and keeps the
  * result. Project and chat rows hold the shared group list plus positions in it, so their ids are
  * read from the groups on request.
  */
@@ -10,6 +11,38 @@
 const QString noProjectSection = QStringLiteral("Sans projet");
 const QString defaultSection = QStringLiteral("Projets");
 const QString root = QStringLiteral("/");
+
+// What one project group contributes to the flat list, decided before any row is made.
+struct GroupLayout {
+    std::optional<SidebarListRow::Section> heading; // set when the group starts a section
+    qsizetype visibleThreads = 0;
+
+    // The project row itself is always there.
+    qsizetype rowCount() const { return (heading ? 1 : 0) + 1 + visibleThreads; }
+};
+
+// One layout per group, in the groups' order.
+QList<GroupLayout> layoutGroups(const QList<ProjectGroup>& groups, const QSet<QString>& collapsed)
+{
+    QList<GroupLayout> layouts;
+    layouts.reserve(groups.size());
+    std::optional<QString> lastSection;
+    for (const ProjectGroup& group : groups) {
+        const QString key = group.id();
+        QString title = sidebarSectionTitle(group);
+        GroupLayout layout;
+        // Compared with the previous group only: titles A, B, A give three headings. The optional
+        // lets a first group with an empty title still get one.
+        if (!lastSection || *lastSection != title) {
+            layout.heading = SidebarListRow::Section{key, title};
+            lastSection = std::move(title);
+        }
+        // A collapsed project loses just its chats: its heading and its own row stay.
+        if (!collapsed.contains(key)) layout.visibleThreads = group.threads.size();
+        layouts.append(std::move(layout));
+    }
+    return layouts;
+}
 } // namespace
 
 QString SidebarListRow::id() const
@@ -41,29 +74,21 @@
     if (revision == m_revision && collapsed == m_collapsed) return m_cached;
 
     const QList<ProjectGroup>& source = groups();
-    qsizetype capacity = source.size();
-    // Counts collapsed chats but no headings: an estimate to limit reallocation, not a bound.
-    for (const ProjectGroup& group : source) capacity += group.threads.size();
+    const QList<GroupLayout> layouts = layoutGroups(source, collapsed);
+    qsizetype count = 0;
+    for (const GroupLayout& layout : layouts) count += layout.rowCount();
     QList<SidebarListRow> rows;
-    rows.reserve(capacity);
+    rows.reserve(count);
 
-    std::optional<QString> lastSection;
+    // Must append exactly what GroupLayout::rowCount() announces for each group.
     for (qsizetype g = 0; g < source.size(); ++g) {
-        const ProjectGroup& group = source.at(g);
-        const QString key = group.id();
-        QString title = sidebarSectionTitle(group);
-        // Compared with the previous group only: titles A, B, A give three headings. The optional
-        // lets a first group with an empty title still get one.
-        if (!lastSection || *lastSection != title) {
-            rows.append(SidebarListRow::section(key, title));
-            lastSection = std::move(title);
-        }
+        const GroupLayout& layout = layouts.at(g);
+        if (layout.heading) rows.append(SidebarListRow::section(layout.heading->id, layout.heading->title));
         rows.append(SidebarListRow::project(source, g));
-        // The header row is already in, so a collapsed project loses just its chats.
-        if (collapsed.contains(key)) continue;
-        for (qsizetype t = 0; t < group.threads.size(); ++t) rows.append(SidebarListRow::thread(source, g, t));
+        for (qsizetype t = 0; t < layout.visibleThreads; ++t) rows.append(SidebarListRow::thread(source, g, t));
     }
 
+    Q_ASSERT(rows.size() == count);
     m_revision = revision;
     m_collapsed = collapsed;
     m_cached = std::move(rows);
